Font import can fail without a usable answer, and it can leave a half-done result. If the program's folders can't be resolved, nothing is printed. A known launcher's name with no font behind it is treated as a font file path. If the customisations record can't be saved, the font file has already been replaced while the record still describes the earlier one.

Please make a failed save put the earlier font back where possible, refuse a damaged record that is stuck in place before changing the font, accept launcher names in any letter case, and print failures, set-aside notices and success.

The font import has two side effects that have to agree: `mods::set_custom_font` keeps a copy of the font in the mods folder and updates the record in memory, then `mods::write_mods_config_json` saves that record. Today the second call can fail after the first has succeeded, and the code simply returns `written.error().text` through `fail_font_import`. The user is told the import failed, yet the font file in the mods folder is already the new one.

One of those failures is known before anything is written. `load_mods_config` sets `keep_file` when a damaged mods.json could not be moved aside, and the writer refuses to write over it. The present code passes `loaded.keep_file` to the write, so the refusal arrives only after the font has been replaced. I check `keep_file` straight after loading and refuse there, with the reason from the failed move in the message. After that check the write no longer needs the argument, because it could only be empty.

The other failures, such as a full disk, cannot be predicted. For those I read the current font file before `set_custom_font` and put it back if the save fails. The file is `content/fonts/CustomFont.ttf` under the mods folder, which is where `customize_font` is documented to keep it. Saving the record first and the font second would avoid the read, but `set_custom_font` does both the font check and the record change in one call, so a record could then name a font that is later refused.

The earlier font has three possible states, and they need different handling. If there was no file, undoing the import means removing the new one. If there was a file and it was read, its bytes go back through `util::write_file_atomic`. If something is there but could not be read, I must not delete anything or pretend to restore it, so the read error is added to the message instead. An optional that holds an `expected` expresses these three states directly.

The existence check needs care. `fs::exists` with an error code also returns false when the status cannot be determined, so I treat the file as absent only when `ec` is clear. Otherwise the read runs and supplies its own error. The read is bounded by `mods::kMaxFontBytes`, the limit declared for font files, so holding the bytes costs at most about 30 MB in a process that exits soon afterwards.

As an example, suppose the mods folder holds the bytes of font A, the user imports `/tmp/b.ttf`, and the save of mods.json fails. Under the present lines the mode returns 1, `CustomFont.ttf` holds font B, and mods.json still describes A. Under the new lines the mode also returns 1 with the same error text, but `CustomFont.ttf` holds A again. If no font had been kept before, the file is removed.

The second problem is how the source is interpreted. The present code asks `find_launcher_font` for the source as typed, and when that finds nothing it turns the same text into a path. For a launcher's name this means the user gets an error about a font file they never mentioned. `mods::kLauncherNames` already holds the supported names, so I can recognise that case and say that the launcher has no custom font to import.

Matching uses `roblox::names_equal_ignore_case`, which folds ASCII capitals. For the lower-case form of `kLauncherNames[0]` with a font installed, the present lines look for a folder with the lower-case spelling and, on a case-sensitive file system, probably fall through to a path that doesn't exist. The new lines look for the launcher's own spelling, find the font, and use that spelling in the label. A folder that really has the lower-case spelling on such a file system would no longer be picked, which I accept because the launcher's own spelling is the documented one.

I considered restricting the launcher lookup to `kLauncherNames` entirely. I keep the lookup for any source instead, because the present lines make that call for whatever text is given and I don't want to narrow what an existing caller can pass. Only the refusal depends on the known names. A regular file that happens to be called exactly like a launcher can still be imported, since `fs::is_regular_file` is checked before refusing. A folder with that name does not count, which matters when the command is run from the folder that contains the launchers.

The local application-data folder can also be unknown. The present `value_or(fs::path())` turns that into an empty path, so the lookup becomes relative to the working directory, which is surely accidental. I skip the lookup in that case. A font path still works as before, and a launcher's name gets a refusal that carries the reason from `roblox_local_app_data`.

The remaining gaps concern what the user sees. When `folders_for` fails, the mode returns 1 in silence, although its declaration promises that failures are printed on standard error. Logging is impossible there because the logs folder is unknown, but printing is not, so I print the error text. I separate the printing from `fail_font_import` so that this path does not touch the logger.

A damaged mods.json that was moved aside leaves a `notice` for the user, and the present mode drops it. This matters because the import then saves a record that starts from the defaults. I print the notice directly after loading, so it also appears when the font is refused afterwards. A successful import currently only writes to the log, so I add one line on standard output with the label. The startup code passes the result to `std::_Exit`, which is not guaranteed to flush streams, so each printed line is flushed at once.

One window stays open. If the process is killed between the font write and the record save, nothing puts the earlier font back. Closing it would need a journal on disk, which is too much for a short one-shot mode. If the put-back itself fails, the message says so after the original error, and the exit code is still 1.

The existing tests rely on exit codes 0 and 1, and those keep their meaning. New tests should use the file fault hook to fail the write of mods.json, once with an earlier font and once without, and compare the font file afterwards. A stuck damaged record should leave the font bytes untouched. Further cases are a launcher's name in lower case, a launcher's name without a font, and a folder failure whose text reaches standard error.

@@ -3,13 +3,15 @@
  * folders from ModeDeps (test overrides, else the running executable and system processes) and
  * start logging in the logs folder before working on files directly. Font import refuses while
  * another copy of the executable runs, turns the source into a launcher's font or a font path, and
- * writes it into the mods config. Cleanup removes the flags files that were written, restores
+ * writes it into the mods config. An import whose record can't be saved puts the earlier font file
+ * back, and the outcome is printed. Cleanup removes the flags files that were written, restores
  * customised Roblox files from the mods ledger, deletes kept Roblox versions, and puts back the
  * saved frame-rate cap when no player runs. Each cleanup step logs its failure and carries on.
  */
 #include "app/modes.h"
 
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include "app/app_state.h"
@@ -38,6 +40,28 @@
 const core::Logger font_log{"corvyn::customize"};
 const core::Logger cleanup_log{"corvyn::cleanup"};
 
+// Where the mods folder keeps the custom font.
+constexpr std::string_view kCustomFontFile = "content/fonts/CustomFont.ttf";
+
+// The custom font from before an import: nothing when there was none, else its bytes or why they
+// couldn't be read.
+using PreviousFont = std::optional<tl::expected<std::string, util::IoError>>;
+
+PreviousFont read_previous_font(const fs::path& file) {
+    std::error_code ec;
+    // ec is set when the status is unknown; the read below then gives the reason.
+    if (!fs::exists(file, ec) && !ec) return std::nullopt;
+    return util::read_file_bounded(file, mods::kMaxFontBytes);
+}
+
+// Undoes the font file of an import whose record couldn't be saved. An earlier font that couldn't
+// be read can't be put back, so its read error is returned and the file is left alone.
+tl::expected<void, util::IoError> put_back_font(const fs::path& file, const PreviousFont& previous) {
+    if (!previous) return util::remove_file(file);
+    if (!*previous) return tl::unexpected(previous->error());
+    return util::write_file_atomic(file, **previous);
+}
+
 // An executable path given in deps wins over the running program's path. A failure to find the
 // path becomes the IoError result.
 tl::expected<AppFolders, util::IoError> folders_for(const ModeDeps& deps) {
@@ -47,18 +71,56 @@
     return resolve_folders(deps.env, *executable);
 }
 
+// The font file an import takes and the label its record gets.
+struct FontSource {
+    fs::path file;
+    std::string label;
+};
+
+// The launcher a source names in any letter case, in the launcher's own spelling.
+std::optional<std::string> launcher_named(const std::string& source) {
+    for (const std::string_view launcher : mods::kLauncherNames)
+        if (roblox::names_equal_ignore_case(source, launcher)) return std::string(launcher);
+    return std::nullopt;
+}
+
+// Another launcher's font by its name, else the source is a font file's path. A known launcher
+// without a font is refused here, before its name is mistaken for a path.
+tl::expected<FontSource, std::string> resolve_font_source(const platform::EnvLookup& env,
+                                                          const std::string& source) {
+    const std::optional<std::string> launcher = launcher_named(source);
+    const std::string name = launcher.value_or(source);
+    const auto local = roblox_local_app_data(env);
+    if (local) {
+        if (auto font = mods::find_launcher_font(*local, name))
+            return FontSource{std::move(*font), name + "'s font"};
+    }
+    const fs::path file(source);
+    std::error_code ec;
+    // A font file that happens to carry a launcher's name can still be imported.
+    if (!launcher || fs::is_regular_file(file, ec))
+        return FontSource{file, mods::font_label_from_path(file)};
+    if (!local) return tl::unexpected("Couldn't look for " + name + "'s font: " + local.error());
+    return tl::unexpected(name + " has no custom font to import.");
+}
+
 std::shared_ptr<platform::Processes> processes_of(const ModeDeps& deps) {
     // The processes in deps are used if given, so tests can supply a fake list; otherwise the
     // system's processes are used.
     return deps.processes ? deps.processes : std::shared_ptr(platform::make_system_processes());
 }
 
-// Prints to stderr and logs a warning, flushing both because the process exits right after. It
-// returns 1 so callers can write `return fail_font_import(...)`.
+// Prints one line and flushes it at once, because the process exits right after the mode.
+void print_line(std::FILE* stream, const std::string& text) {
+    std::fputs(text.c_str(), stream);
+    std::fputc('\n', stream);
+    std::fflush(stream);
+}
+
+// Prints to stderr and logs a warning, flushing both. It returns 1 so callers can write
+// `return fail_font_import(...)`.
 int fail_font_import(const std::string& text) {
-    std::fputs(text.c_str(), stderr);
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
+    print_line(stderr, text);
     font_log.warn("Font import: {}", text);
     core::flush_log_sink();
     return 1;
@@ -68,8 +130,11 @@
 
 int run_font_import_mode(const std::optional<std::string>& source, const ModeDeps& deps) {
     auto folders = folders_for(deps);
-    // This failure comes before logging is set up, so nothing is printed or logged.
-    if (!folders) return 1;
+    // This failure comes before logging is set up, so it is printed but not logged.
+    if (!folders) {
+        print_line(stderr, "Couldn't find the program's folders: " + folders.error().text);
+        return 1;
+    }
     core::init_logging(folders->logs, core::LogLevel::Info);
     if (!source) return fail_font_import(std::string(kFontImportUsage));
 
@@ -90,30 +155,34 @@
         if (copies > 1) return fail_font_import("Close Corvyn first, then try again.");
     }
 
-    // Another launcher's font by its name, else the source is a font file's path.
-    const fs::path local = roblox_local_app_data(deps.env).value_or(fs::path());
-    fs::path font;
-    std::string label;
-    // A launcher name such as Fishstrap yields the label "Fishstrap's font"; a file path takes its
-    // label from the path.
-    if (auto launcher_font = mods::find_launcher_font(local, *source)) {
-        font = std::move(*launcher_font);
-        label = *source + "'s font";
-    } else {
-        font = fs::path(*source);
-        label = mods::font_label_from_path(font);
-    }
+    const auto picked = resolve_font_source(deps.env, *source);
+    if (!picked) return fail_font_import(picked.error());
+    const auto& [font, label] = *picked;
 
     const mods::ModsPaths mod_paths = mods::mods_paths(folders->config, folders->cache);
-    // keep_file is passed on to the write below, which receives it together with the loaded
-    // config.
     mods::LoadedModsConfig loaded = mods::load_mods_config(mod_paths.mods, *util::system_clock());
+    // The earlier customisations went aside with a damaged record, so the user is told even when
+    // the import fails further down.
+    if (loaded.notice) print_line(stderr, *loaded.notice);
+    // A damaged record still in place is never written over, so the font file isn't touched either.
+    if (loaded.keep_file)
+        return fail_font_import("The customisations record is damaged and couldn't be moved aside, "
+                                "so the font wasn't changed: " + loaded.keep_file->text);
+
+    const fs::path font_file = mods::join_relative_path(mod_paths.mods, kCustomFontFile);
+    const PreviousFont previous = read_previous_font(font_file);
     if (auto set = mods::set_custom_font(mod_paths.mods, loaded.config, font, label); !set)
         return fail_font_import(set.error());
-    if (auto written = mods::write_mods_config_json(loaded.config, mod_paths.mods, loaded.keep_file); !written)
-        return fail_font_import(written.error().text);
+    if (auto written = mods::write_mods_config_json(loaded.config, mod_paths.mods); !written) {
+        std::string text = written.error().text;
+        // The saved record still describes the earlier font, so the file has to match it again.
+        if (auto undone = put_back_font(font_file, previous); !undone)
+            text += "; the earlier font couldn't be put back: " + undone.error().text;
+        return fail_font_import(text);
+    }
     font_log.info("Font set to {}; it's applied the next time Corvyn starts Roblox", label);
     core::flush_log_sink();
+    print_line(stdout, "Font set to " + label);
     return 0;
 }
 
